The Dante service tests read only the words the stand-in script logs, so none of them says directly whether the service is up after a start, through the idle time or after the stop. The return of a need before the idle stop is tried at 1000 idle checks only, not right at the start of the idle time or at its very last check. A service that dies by itself while idle is not covered, nor is a stopped one that stays unneeded. Please cover these cases, keeping every present check, so a regression in the start or stop decision shows up.

The Dante tests drive the controller's job by hand. TakeOverDanteJob stops the controller's own thread, RunDanteJob makes one check, and the outcome is read from the log that the stand-in script in the board root writes. Each test changes analogaudioInputAudioSource between "2", which makes Dante needed, and "4", which does not, and then compares the logged words. That is a sound way to pin the decision, but it observes only one side of it.

The other side is the service itself. The script keeps a flag file, and the comments in the present tests rely on it: the stop removes the flag, so "check" fails and "start" has to follow. Nevertheless, no test looks at that file. After the 1800 idle checks the present test concludes from an unchanged log that the service still runs. I want it stated as an expectation of its own, because whether audio can flow depends on the service and not on the log.

The second gap is the point at which the need returns. ANeedBeforeTheIdleStopLeavesTheServiceAlone runs 1000 idle checks and then selects source 2 again. The interesting points are the ends of the interval. After a single idle check the job has only just noticed that nothing needs Dante, and after 1800 checks the next one would stop the service. A decision that is off by one near the limit passes at 1000.

The third gap is a service that goes away without being stopped. The existing tests show a failing "check" only after the controller's own "stop". If the service dies during the idle time, the controller has no record of it, and only the answer to "check" can tell. The expected words are "check" and then "start", the same pair as after an idle stop, since the script answers from the same missing flag. A controller that trusted its own memory instead would leave the unit without Dante audio.

The fourth gap is what follows the stop. The present test goes from "stop" straight to a new need, so a job that stopped the service again at every further check, or once more after another full idle time, would go unnoticed. The controller keeps m_IdleStopped beside m_IdleChecks, and its purpose is probably just this. I let another 1801 checks pass after the stop and expect no new word in the log.

With these cases added in the present style, each test would repeat the same opening: build a receiver, take over the job, make the first check, select source 2, make another check, and look for "start\n". I move that opening into one fixture function, BuildWithDanteStarted. It keeps the check for "start\n" and also requires the flag file to be there, so every case begins from a service that is known to run.

Build contains ASSERT checks, and in a helper these return only from the helper. If Build gave up early, a test that then used m_Peer could dereference an empty pointer. The new function therefore wraps Build in ASSERT_NO_FATAL_FAILURE, and the Dante tests wrap the new function in the same way. The other tests have nothing to do with the service, so I leave their calls as they are.

Switching the need and running the job once also belong together, so ChangeDanteNeed does both and then checks danteaudioinputEnableStatus. The present test expects "1" on the first need and "2" at the first check without one. Putting the expectation in the helper keeps both and extends it to the need that returns. The helper always consumes exactly one check, and the counts in the tests have to allow for that.

The log comparisons currently carry a prefix: started + "stop\n", then started + "stop\ncheck\nstart\n". With more steps these strings would grow and hide what each step did. NewDanteCalls returns only what was logged since it was last called, using an offset into the text. This loses no strictness, because every word is still returned once and in order. Build deletes the old log, so it must also reset the offset to 0, otherwise a second Build within one test would start reading at the wrong place.

For the running state I read the flag file through the host path that Build already composes from the bench's root, and keep that path in the fixture. Calling the script with "check" would answer the same question, but it would add a word to the very log being compared. Reading the file has no such side effect. Using the same path as the shell also avoids any doubt about whether two ways of resolving it name the same file. It needs only the standard fstream header.

Take the boundary as an example. With 1800 idle checks before the need returns, ChangeDanteNeed(false) makes the first and RunDanteJob(1799) the rest. The log then yields "" and the flag exists. ChangeDanteNeed(true) must yield "check\n" alone, since the service answers that it runs. The present test only ever reaches 1000, for which the new loop gives the same "check\n" as before. With a value of 1 the helper's own check is the only one, and RunDanteJob(0) does nothing.

Now the service that dies. After the need ends, the test removes the flag file and runs 1000 more checks. That makes 1001 idle checks in all, still below the limit, so the log must stay at "" and the flag must stay absent. When source 2 is selected again, the expected words are "check\nstart\n" and the flag is back. No present test distinguishes this from a service that survived the idle time, for which the answer is "check\n".

The loop over the three counts builds a new controller each time rather than reusing one. Reusing it would make the second count depend on how the idle counter is reset when the need returns, which is a separate question and should not be mixed into this one. It calls TearDown at the end of each pass, so the controller goes before its bench. The final call from the framework then resets pointers that are already empty.

The unit without the Dante feature gets one more expectation: besides an empty log, no service runs. RunDanteJob takes a count with a default of 1, so single checks read as they do now, and the limit of 1800 gets a name so the cases around it are visibly tied to the same number. I add no case for a service that dies while it is needed, because whether the job looks at it then still has to be checked in the controller.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,9 +36,15 @@
 
     // The own schedule's thread stops, so only the test runs the Dante job.
     void TakeOverDanteJob() { m_Controller.m_DanteThread->Cancel(); }
-    // One call is one check of the job, which the idle tests count. Call TakeOverDanteJob first,
+    // Makes this many checks of the job, which the idle tests count. Call TakeOverDanteJob first,
     // or the controller's own thread adds checks of its own.
-    void RunDanteJob() { m_Controller.UpdateDanteAudio(); }
+    void RunDanteJob(unsigned checks = 1)
+    {
+        for (unsigned i = 0; i < checks; ++i)
+        {
+            m_Controller.UpdateDanteAudio();
+        }
+    }
 
     // Translates a state made up by the test instead of the controller's current one, so single
     // fields can be varied without notices or commits.
@@ -101,6 +108,9 @@
 constexpr unsigned REG_AUDIO_TX_SAMPLE_RATE = 0x91360;
 constexpr unsigned REG_AUDIO_INPUT_CLOCK_WORD = 0x9210C;
 
+// The checks without a need that the Dante service outlives; the next one stops it.
+constexpr unsigned DANTE_IDLE_CHECKS = 1800;
+
 // There is no SetUp: each test calls Build itself, because the unit mode, the feature set and the
 // stored values have to be settled before the controller is constructed.
 class AudioControllerTest : public testing::Test
@@ -129,6 +139,9 @@
         // service look started.
         std::remove(calls.c_str());
         std::remove(flag.c_str());
+        m_DanteFlag = flag;
+        // The log starts anew, also at a second Build within one test.
+        m_DanteCallsTaken = 0;
         // The shell that runs the script knows nothing of the board's root, so the paths inside it
         // are full host paths, while WriteFile and ReadFile take board paths. "check" exits with 1
         // while the flag file is absent, which is how the controller learns that the service is
@@ -154,12 +167,43 @@
         ASSERT_TRUE(m_Bench->Settle());
     }
 
-    // One word per line in the order of the calls, such as "check\nstart\n".
-    std::string DanteCalls()
+    // The script's calls since this was last asked: one word per line in the order of the calls,
+    // such as "check\nstart\n", or "" when there was none.
+    std::string NewDanteCalls()
     {
         std::string text;
         static_cast<void>(XP::CFs::ReadFile("/var/log/dante-calls", text));  // none yet: ""
-        return text;
+        // The script only appends, so the calls returned before are a prefix of the log.
+        const std::string fresh = text.substr(m_DanteCallsTaken);
+        m_DanteCallsTaken = text.size();
+        return fresh;
+    }
+    // Whether the service runs. Reads the script's flag file itself, since a "check" would add a
+    // call to the log.
+    bool DanteRunning() const { return std::ifstream(m_DanteFlag).good(); }
+
+    // Makes Dante needed or not by the analog output's source (2 is Dante, 4 the received stream)
+    // and lets the job see it, which takes exactly one check.
+    void ChangeDanteNeed(bool needed)
+    {
+        Client({{"analogaudioInputAudioSource", ".1", needed ? "2" : "4"}});
+        m_Peer->RunDanteJob();
+        // The status changes with the first check that sees the new need, whatever becomes of the
+        // service itself.
+        EXPECT_EQ(m_Bench->Get("danteaudioinputEnableStatus", ".1"), needed ? "1" : "2");
+    }
+    // A receiver whose Dante service was started by a first need, with the calls up to then taken.
+    void BuildWithDanteStarted()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(UNIT_MODE_RECEIVER));
+        // From here on the number of checks is exactly what the test asks for.
+        m_Peer->TakeOverDanteJob();
+        // The first commit's run: nothing needs Dante yet.
+        m_Peer->RunDanteJob();
+        ChangeDanteNeed(true);
+        const std::string started = NewDanteCalls();
+        ASSERT_NE(started.find("start\n"), std::string::npos) << started;
+        ASSERT_TRUE(DanteRunning());
     }
 
     // Sets the value on the server side, past the checks a client write meets. It therefore works
@@ -188,6 +232,8 @@
     std::unique_ptr<ControllerTestBench> m_Bench;
     std::unique_ptr<AudioController> m_Audio;
     std::unique_ptr<AudioControllerTestPeer> m_Peer;
+    std::string m_DanteFlag;       // host path of the file that exists while the service runs
+    size_t m_DanteCallsTaken = 0;  // length of the log NewDanteCalls has returned already
 };
 
 // The scale is not one straight rounding: 100 gives 16 and 101 already 17, yet 200 and 201 both
@@ -594,62 +640,69 @@
 
 TEST_F(AudioControllerTest, DanteIsSwitchedOnWhileNeededAndStoppedAfterItsIdleChecks)
 {
-    Build(UNIT_MODE_RECEIVER);
-    // From here on the number of checks is exactly the number of RunDanteJob calls.
-    m_Peer->TakeOverDanteJob();
-    // The first commit's run: nothing needs Dante yet.
-    m_Peer->RunDanteJob();
-    Client({{"analogaudioInputAudioSource", ".1", "2"}});
-    m_Peer->RunDanteJob();
-    // Choosing source 2 for the analog output is what makes Dante needed.
-    EXPECT_EQ(m_Bench->Get("danteaudioinputEnableStatus", ".1"), "1");
-    // Kept as a prefix for the comparisons below, so they concern just the calls made after the
-    // start.
-    const std::string started = DanteCalls();
-    EXPECT_NE(started.find("start\n"), std::string::npos) << started;
+    ASSERT_NO_FATAL_FAILURE(BuildWithDanteStarted());
 
     // No longer needed: the service runs through 1800 checks and stops at the next.
-    Client({{"analogaudioInputAudioSource", ".1", "4"}});
-    m_Peer->RunDanteJob();
-    // The status changes with the first check that finds no need, long before the service itself
-    // is stopped.
-    EXPECT_EQ(m_Bench->Get("danteaudioinputEnableStatus", ".1"), "2");
+    ChangeDanteNeed(false);
     // With the check above this makes 1 + 1799 = 1800 idle checks and no further call of the
     // script; the next one, number 1801, stops the service.
-    for (int i = 0; i < 1799; ++i)
-    {
-        m_Peer->RunDanteJob();
-    }
-    EXPECT_EQ(DanteCalls(), started);
+    m_Peer->RunDanteJob(DANTE_IDLE_CHECKS - 1);
+    EXPECT_EQ(NewDanteCalls(), "");
+    EXPECT_TRUE(DanteRunning());
     m_Peer->RunDanteJob();
-    EXPECT_EQ(DanteCalls(), started + "stop\n");
+    EXPECT_EQ(NewDanteCalls(), "stop\n");
+    EXPECT_FALSE(DanteRunning());
+
+    // Still not needed: the stopped service is left alone, also after a second full idle time.
+    m_Peer->RunDanteJob(DANTE_IDLE_CHECKS + 1);
+    EXPECT_EQ(NewDanteCalls(), "");
+    EXPECT_FALSE(DanteRunning());
 
     // Needed again: restarted.
-    Client({{"analogaudioInputAudioSource", ".1", "2"}});
-    m_Peer->RunDanteJob();
+    ChangeDanteNeed(true);
     // The stop removed the flag file, so "check" fails and "start" has to follow.
-    EXPECT_EQ(DanteCalls(), started + "stop\ncheck\nstart\n");
+    EXPECT_EQ(NewDanteCalls(), "check\nstart\n");
+    EXPECT_TRUE(DanteRunning());
 }
 
 TEST_F(AudioControllerTest, ANeedBeforeTheIdleStopLeavesTheServiceAlone)
 {
-    Build(UNIT_MODE_RECEIVER);
-    m_Peer->TakeOverDanteJob();
-    m_Peer->RunDanteJob();
-    Client({{"analogaudioInputAudioSource", ".1", "2"}});
-    m_Peer->RunDanteJob();
-    Client({{"analogaudioInputAudioSource", ".1", "4"}});
-    // Fewer than the 1800 idle checks the service is allowed, so it is still running when Dante is
-    // needed again.
-    for (int i = 0; i < 1000; ++i)
-    {
-        m_Peer->RunDanteJob();
-    }
-    const std::string before = DanteCalls();
-    Client({{"analogaudioInputAudioSource", ".1", "2"}});
-    m_Peer->RunDanteJob();
-    // The service answers that it is running, so it is not started a second time.
-    EXPECT_EQ(DanteCalls(), before + "check\n");
+    // The idle checks made before the need returns: a single one, some way in, and all that the
+    // service is allowed. Each count gets a controller of its own, so none depends on the one
+    // before.
+    for (const unsigned idleChecks : {1u, 1000u, DANTE_IDLE_CHECKS})
+    {
+        SCOPED_TRACE(idleChecks);
+        ASSERT_NO_FATAL_FAILURE(BuildWithDanteStarted());
+        ChangeDanteNeed(false);  // the first of the idle checks
+        m_Peer->RunDanteJob(idleChecks - 1);
+        EXPECT_EQ(NewDanteCalls(), "");
+        EXPECT_TRUE(DanteRunning());
+        ChangeDanteNeed(true);
+        // The service answers that it is running, so it is not started a second time.
+        EXPECT_EQ(NewDanteCalls(), "check\n");
+        EXPECT_TRUE(DanteRunning());
+        // Clears this controller and its bench before the next Build.
+        TearDown();
+    }
+}
+
+// The controller did not stop the service, so only the answer to "check" can tell it that the
+// service is gone.
+TEST_F(AudioControllerTest, AServiceThatDiedWhileIdleIsStartedWhenNeededAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithDanteStarted());
+    ChangeDanteNeed(false);
+    // The service dies by itself: its flag goes without a "stop" in the log.
+    ASSERT_EQ(std::remove(m_DanteFlag.c_str()), 0);
+    // Nothing needs the service, so nobody asks for it or brings it back.
+    m_Peer->RunDanteJob(1000);
+    EXPECT_EQ(NewDanteCalls(), "");
+    EXPECT_FALSE(DanteRunning());
+
+    ChangeDanteNeed(true);
+    EXPECT_EQ(NewDanteCalls(), "check\nstart\n");
+    EXPECT_TRUE(DanteRunning());
 }
 
 TEST_F(AudioControllerTest, WithoutDanteThereIsNoDanteDeviceNorDanteSetUp)
@@ -665,7 +718,8 @@
     ASSERT_TRUE(m_Bench->Advance(3000));
     EXPECT_EQ(Reg(REG_DANTE_VOLUME), 0xEEu);
     // Not even a "check" is made, although the analog output was switched to the Dante source.
-    EXPECT_EQ(DanteCalls(), "");
+    EXPECT_EQ(NewDanteCalls(), "");
+    EXPECT_FALSE(DanteRunning());
 }
 
 }  // namespace
